The creature-table fuzz target hardly exercises hits. It strikes one fixed point, which most spawned creatures are nowhere near, and always with tool 0, so the cow, follow and shear tools are never tried. It also ignores what the hit returns and never looks at the records that steps and hits leave behind. A table that leads to a bad state, type or kill count therefore passes unless memory is misread. Please have live creatures hit where they stand with those tools and the plain one, and have the results and records checked.

The hit stage today is a single call, HitCreaturesAt(70, 70, 5, 0, 0, hitType, true). The spawn call places a creature of a given type at x = 64 * (type + 2), y = 64, so type 0 starts at x = 128 and type 3 at x = 320. After four steps they have probably not moved far. The point (70, 70) therefore meets a creature only when the type table happens to hold a box reaching that far left. The tool argument is 0, so the special results of the hit test, kHitCowTool, kHitFollowTool and kHitShearTool, cannot come up at all. The return value is dropped, as are those of CountMonsters and CountAnimals.

I want to aim at each live creature instead. The type row gives a hit box as an offset from the position plus a size, so the middle of that box is the natural target. The middle is safer than the corner, because I do not have to know whether the hit test counts the edge itself. CreatureHitBoxX and CreatureHitBoxY would give the left and top, but they return int, and I would still have to add half the size to a value that comes from an arbitrary table. Doing the whole sum in 64 bits and converting at the end keeps the target itself free of signed overflow. A box that wraps round is simply missed, which is harmless.

Take a type 3 creature still at (320, 64) whose row has a box offset of 0, 0 and a size of 32 by 32. The present call at (70, 70) misses it. The new stage aims at (336, 80), and with tool 236 the expected result is kHitCowTool, 997. For a type 0 creature at (128, 64) with the same box, the aim is (144, 80). Tool 0 then gives 0 or more kills, depending on its hit points, where the present call finds nothing.

The order of tools matters. Tool 0 does ordinary damage and may kill, so it goes last, after 236, 219 and 104 have met the creatures. A shearing replaces a type 4 with a type 7, possibly in another record, so the loop reads RecordsInUse again on every pass and copies the record before hitting. A step follows each tool, so that the states the hits lead to are run as well. The existing hit at (70, 70) and the wall, count and type-value calls stay ahead of all this and meet the same creatures as before.

The accepted results are deliberately loose: the tool's own special value, or anything from kNoCreatureHit up to the number of records in use before the hit. With so few creatures spawned, a kill count cannot be mistaken for 997 to 999. I do not demand that a hit lands, because a table may give an empty box, and a creature's state may probably make it immune.

For the records I check what the manager promises: a state is an index below kCreatureStateCount, a live record has a type from 0 to 13, and records past those in use equal a cleared one. The check takes the manager by const reference, because the writable Records call marks every record as in use and would make the last condition empty. It walks the whole table, which means six passes per run. That cost should be small next to loading, though I have not measured it.

After ClearAllCreatures both counts must be 0, and since clearing lowers the in-use mark, the same record check should then cover the whole table. Useful seed inputs are a table with complete rows and non-empty boxes, so that the special tools find their animals, and one with no type rows, where nothing spawns and the hit loop has no work.

@@ -2,7 +2,8 @@
 // a window (no picture decodes into a graph: the cells' handles stay empty). The input is
 // split at its first zero byte: the animation list before it, the type table after it
 // (none without one). Whatever loaded must stay usable: every type spawns or is refused,
-// and the creatures step, are hit and are counted without reading past the tables. A few
+// and the creatures step, are hit where they stand (by the special tools and a plain one)
+// and are counted without reading past the tables or leaving a record unusable. A few
 // kilobytes of list must not make the loader take gigabytes (the run's memory limit).
 #include <cstdint>
 #include <map>
@@ -14,6 +15,28 @@
 #include "fuzz/memory_files.h"
 #include "game/framework/table_reader.h"
 #include "game/play/creatures.h"
+
+namespace {
+
+// Every state has an animation, every live record a type that exists, and the records past
+// those in use are cleared. Const: records handed out for writing count as all in use.
+void CheckRecords(const CreatureManager& creatures) {
+    const std::size_t inUse = creatures.RecordsInUse().size();
+    for (std::size_t i = 0; i < creatures.Records().size(); ++i) {
+        const CreatureRecord& c = creatures.Records()[i];
+        if (c.state < 0 || c.state >= kCreatureStateCount) __builtin_trap();
+        if (c.state != 0 && (c.type < 0 || c.type >= kCreatureTypeCount)) __builtin_trap();
+        if (i >= inUse && c != CreatureRecord{}) __builtin_trap();
+    }
+}
+
+// The middle of a hit box along one axis, summed in 64 bits: the table may hold any int.
+int BoxMiddle(const CreatureManager& creatures, int type, int position, int offset, int length) {
+    return static_cast<int>(std::int64_t{position} + creatures.TypeValue(type, offset) +
+                            creatures.TypeValue(type, length) / 2);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // No window here: loading a picture must never wait for one to become active.
@@ -44,6 +67,7 @@
         creatures.SpawnCreature(type, 64 * (type + 2), 64);
     for (int frame = 0; frame < 4; ++frame)
         creatures.UpdateCreatures(200, 64);
+    CheckRecords(creatures);
     int hitType = 0;
     creatures.HitCreaturesAt(70, 70, 5, 0, 0, hitType, true);
     creatures.KeepCreaturesOutOfWalls([](int x, int) { return x % 3 != 0; });
@@ -51,7 +75,26 @@
     creatures.CountAnimals();
     for (int k = -1; k <= kCreatureTypeValues; ++k)
         creatures.TypeValue(kCreatureTypeCount / 2, k);
+    // Each tool with its special result, on every creature where it stands. The plain tool
+    // comes last: it may kill what the others should still meet.
+    for (auto [tool, special] : {std::pair{236, kHitCowTool}, std::pair{219, kHitFollowTool},
+                                 std::pair{104, kHitShearTool}, std::pair{0, kNoCreatureHit}}) {
+        for (std::size_t i = 0; i < creatures.RecordsInUse().size(); ++i) {
+            const CreatureRecord c = creatures.RecordsInUse()[i];
+            if (c.state == 0) continue;
+            const int inUse = static_cast<int>(creatures.RecordsInUse().size());
+            const int px = BoxMiddle(creatures, c.type, c.x, kHitBoxX, kHitBoxWidth);
+            const int py = BoxMiddle(creatures, c.type, c.y, kHitBoxY, kHitBoxHeight);
+            const int facing = static_cast<int>(i % 4);
+            const int hit = creatures.HitCreaturesAt(px, py, 5, facing, tool, hitType, true);
+            if (hit != special && (hit < kNoCreatureHit || hit > inUse)) __builtin_trap();
+        }
+        creatures.UpdateCreatures(200, 64);
+        CheckRecords(creatures);
+    }
     creatures.ClearAllCreatures();
+    if (creatures.CountMonsters() != 0 || creatures.CountAnimals() != 0) __builtin_trap();
+    CheckRecords(creatures);
     // The files go with the run that made them: a run that frees what it allocates is not
     // run a second time to look for a leak.
     memory_files::Serve({});
